When the sync devices are resolved again while SMPTE or MTC is being generated, the sync mode is not checked against the result. If the output device that the mode needs is no longer assigned, sync stays in the generating mode, with its menu item checked, although it has nowhere to send. If the SMPTE output has moved to another slot, the timecode is not routed to the new slot. Sync should switch off with the usual warning when such a device is missing, and a moved SMPTE output should be routed as it is when the mode is chosen.

InitSyncDevices looks up the two SMPTE slots by name and, while gSyncGenerateSmpte is set, copies gSmpteOutSlot into gSmpteOutDevice. It then calls StartMtcChase and is finished. Nothing in it asks whether the running mode can still work with the slots it has just found. That is harmless at start-up, where sync is presumably still off. The audio setup code, however, calls ReleaseSyncDevices and InitSyncDevices as well, and it can do so in the middle of a session with a generating mode active.

SetSyncMode has the check that InitSyncDevices lacks. After it sets the flags of the new mode, it compares gSmpteOutSlot with -1 for SMPTE and the id of the SYNC_DEVICE_MTC_OUT entry with -1 for MTC. If either device is needed and absent, it warns, clears the flags, sets gSyncMode to SYNC_OFF and gSmpteOutDevice to -1, and notifies the effects. So the rule that a generating mode needs its output device already exists, but it is applied at the moment of choosing the mode and not when the devices change underneath it.

Take mode 1, SYNC_GENERATE_SMPTE, running on slot 2, and suppose the SMPTE output name in the preferences is then emptied. With the present lines InitSyncDevices sets gSmpteOutSlot to -1 and copies that -1 into gSmpteOutDevice. gSyncMode stays 1, gSyncGenerateSmpte and gSyncGenerating stay 1, and the menu check at SYNC_MODE_MENU_FIRST + 1 stays on. The user sees sync generating, while the output device is none. With the new lines the same call ends with gSyncMode 0, the flags and summaries 0, the check cleared, gSmpteOutDevice at -1 and the warning "Sync Smpte Device Out Is Un-Assigned!".

The MTC half is quieter still. In mode 2 the present InitSyncDevices does not look at the MTC output at all, so an id of -1 leaves gSyncGenerateMtc and gSyncGenerating at 1 without any sign of trouble. Applying the same test as SetSyncMode closes that case too. In mode 3 the loss of one device out of two turns the whole mode off. That matches what SetSyncMode does when mode 3 is chosen with one device missing, and I see no reason for a device change to be more lenient than a menu choice.

The second gap concerns a device that moves rather than disappears. SetSyncMode does two things for SMPTE: it stores the slot in gSmpteOutDevice and it calls RouteTimecodeOutput with it. InitSyncDevices does only the first. If the output goes from slot 2 to slot 5, gSmpteOutDevice becomes 5, but RouteTimecodeOutput is not called for 5. I want both paths to take the same two steps, so they go into one helper, UseSmpteOutSlot, which SetSyncMode calls in place of its two lines.

InitSyncDevices should call that helper only when gSmpteOutDevice differs from the freshly resolved slot. Re-resolving to the same slot is probably the common case after a visit to the setup window, and today it does not route again. I would rather not repeat the routing there, because RouteTimecodeOutput may touch the mixer's output assignments. Whether the slot that was left needs any cleaning up belongs to RouteTimecodeOutput and still has to be checked; SetSyncMode does nothing about it in the lines I am working on, and I follow that.

The simplest alternative would be to call SetSyncMode(SYNC_OFF) from InitSyncDevices when a device is missing. It would give nearly the right state, but it also stops the trigger and the chase and ends in its own StartMtcChase, after which InitSyncDevices would call StartMtcChase a second time. Since StartMtcChase probably opens the MTC input, I prefer to have it run once. Another alternative is to copy the two comparisons into InitSyncDevices, but then the warning texts and the order of the tests would exist twice and could drift apart.

So the test becomes MissingGenerateDevice, which reads the mode flags and returns either the warning text or null. It keeps the order of the present tests, SMPTE before MTC, so that a mode 3 with neither device still shows the SMPTE warning alone. Trigger and chase modes set neither generate flag, so the function returns null for them. This change therefore adds no input-device check for those modes, and SetSyncMode has none today either.

The other shared piece is TurnSyncOff, which holds the state changes that the refusal branch makes now: flags cleared, gSyncMode off, gSmpteOutDevice at -1, effects notified. It needs one thing more for the new caller. In SetSyncMode the menu checks have already been cleared when the refusal is reached, whereas in InitSyncDevices the check of the running mode is still on. I therefore move the loop over the seven mode items into the function that clears the flags and rename that function ClearModeState, because it no longer deals with flags alone.

A consequence is that a refused choice in SetSyncMode unchecks the seven items twice. Unchecking an item that is already unchecked changes nothing for the user, and the refusal is a rare path, so I accept it rather than split the helper further. The order within a normal mode change stays as it is: checks first, then flags and summaries, and then the row of kModeFlags is applied.

The position of the warning matters more in InitSyncDevices than in SetSyncMode. Warn opens a modal box, and its message loop may let other work of the program run while it is open. In InitSyncDevices I turn sync off and call StartMtcChase first, and show the box last, so that whatever runs during the box finds the slots and the mode settled. SetSyncMode keeps its present order, with the warning before the state is cleared, because nothing in this problem calls for changing it.

Callers notice two things. A call to InitSyncDevices can now open a warning box and leave gSyncMode at SYNC_OFF, and it can now route the SMPTE output. Both happen only while a generate flag is set. When sync is off, missing is null and gSyncGenerateSmpte is 0, so the function does what it does today: it resolves the two slots and calls StartMtcChase. That covers start-up, and it also covers a change of driver model, since that code calls SetSyncMode(0) itself.

When a missing device has turned sync off, assigning it again does not bring the old mode back. InitSyncDevices would have to remember what was running, and sync that starts generating by itself after a setup change would surprise people during a show. The refusal in SetSyncMode also ends in SYNC_OFF instead of the previous mode, so the user chooses the mode again in both situations.

A test should pin four cases through InitSyncDevices. Mode 1 with the SMPTE name emptied must end in SYNC_OFF with gSyncGenerating 0, gSmpteOutDevice -1 and one warning. Mode 2 with the MTC output id at -1 must end the same way, with the MTC text. Mode 1 with the name moved from slot 2 to slot 5 must keep gSyncMode at 1 and set gSmpteOutDevice to 5, without a warning. Finally, mode 7 with no output device assigned must stay at 7, which shows that the check reaches the generating modes alone. gShowMessageBoxHook can record the warnings.

@@ -18,8 +18,9 @@
 // mode setters check a value, store it in globals, bring the menu checks in line and notify the
 // effects. SetSyncMode relies on gSmpteOutSlot, which starts at -1 and is resolved from the
 // preferences by InitSyncDevices, so that call has to come before a mode that generates SMPTE can
-// be accepted. The three trigger settings share one prompt driven by a table, whose row number
-// also picks the menu line to rewrite.
+// be accepted. A later InitSyncDevices holds the running mode to the same rule: a generating mode
+// whose output device is gone is switched off. The three trigger settings share one prompt driven
+// by a table, whose row number also picks the menu line to rewrite.
 int32_t gSyncMode = SYNC_OFF;
 int32_t gSyncGenerateSmpte = 0, gSyncTriggerSmpte = 0, gSyncChaseSmpte = 0;
 int32_t gSyncGenerateMtc = 0, gSyncTriggerMtc = 0, gSyncChaseMtc = 0;
@@ -63,11 +64,22 @@
 
 void Warn(const char* text) { ShowMessageBox(gMainWindow, text, "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1); }
 
-// Clears the six mode flags and the three summaries made from them; gSyncMode and gSmpteOutDevice
-// are left for the caller to set.
-void ClearModeFlags() {
+// Clears the menu checks of modes 1 to 7, the six mode flags and the three summaries made from
+// them; gSyncMode and gSmpteOutDevice are left for the caller to set.
+void ClearModeState() {
+  for (int m = SYNC_GENERATE_SMPTE; m <= SYNC_CHASE_MTC; ++m)
+    CheckMainMenuItem(SYNC_MODE_MENU_FIRST + static_cast<UINT>(m), false);
   for (int32_t* f : kModeFlagSettings) *f = 0;
   gSyncGenerating = gSyncTriggering = gSyncChasing = 0;
+}
+
+// Ends a generating mode that has lost, or never had, its output device. The MTC trigger and chase
+// are not touched, because no generating mode runs them.
+void TurnSyncOff() {
+  ClearModeState();
+  gSyncMode = SYNC_OFF;
+  gSmpteOutDevice = -1;
+  NotifyFxSyncSettings();
 }
 
 // The first assigned slot of a direction whose device name is the name given, -1 none.
@@ -81,6 +93,22 @@
     if (id >= 0 && std::strncmp(slotName, name, PREFS_NAME_CHARS) == 0) return s;
   }
   return -1;
+}
+
+// The warning for the first output device that the mode flags need and that is not assigned, null
+// when none is missing. Trigger and chase modes set no generate flag, so they always pass.
+const char* MissingGenerateDevice() {
+  if (gSyncGenerateSmpte && gSmpteOutSlot == -1) return "Sync Smpte Device Out Is Un-Assigned!";
+  if (gSyncGenerateMtc && gPrefs.syncDevices[SYNC_DEVICE_MTC_OUT].id == -1)
+    return "Sync MTC Device Out Is Un-Assigned!";
+  return nullptr;
+}
+
+// Points the SMPTE output at the resolved slot and routes the timecode there while SMPTE is
+// generated; in the other modes the output is none.
+void UseSmpteOutSlot() {
+  gSmpteOutDevice = gSyncGenerateSmpte ? gSmpteOutSlot : -1;
+  if (gSyncGenerateSmpte) RouteTimecodeOutput(gSmpteOutSlot);
 }
 
 // One row per setting: digits is passed to the prompt, limit is the highest value stored, and
@@ -162,27 +190,18 @@
   StopMtcTrigger();
   StopMtcChase();
   gSyncMode = mode;
-  for (int m = 1; m <= 7; ++m) CheckMainMenuItem(SYNC_MODE_MENU_FIRST + static_cast<UINT>(m), false);
-  ClearModeFlags();
+  ClearModeState();
   // Mode 3, for example, has the row 1, 0, 0, 1, 0, 0 and so sets gSyncGenerateSmpte and
   // gSyncGenerateMtc.
   for (int i = 0; i < 6; ++i) *kModeFlagSettings[i] = kModeFlags[mode][i];
-  const char* missing = nullptr;
   // Only the generating modes are checked for a device. When mode 3 lacks both, the SMPTE warning
   // alone is shown.
-  if (gSyncGenerateSmpte && gSmpteOutSlot == -1)
-    missing = "Sync Smpte Device Out Is Un-Assigned!";
-  else if (gSyncGenerateMtc && gPrefs.syncDevices[SYNC_DEVICE_MTC_OUT].id == -1)
-    missing = "Sync MTC Device Out Is Un-Assigned!";
-  // A missing device ends in SYNC_OFF, not in the previous mode. The check marks were already
-  // cleared above, and since gSyncMode is off again the same mode can be retried once a device is
-  // assigned.
+  const char* missing = MissingGenerateDevice();
+  // A missing device ends in SYNC_OFF, not in the previous mode. Since gSyncMode is off again, the
+  // same mode can be retried once a device is assigned.
   if (missing != nullptr) {
     Warn(missing);
-    ClearModeFlags();
-    gSyncMode = SYNC_OFF;
-    gSmpteOutDevice = -1;
-    NotifyFxSyncSettings();
+    TurnSyncOff();
     return;
   }
   if (mode != SYNC_OFF) CheckMainMenuItem(SYNC_MODE_MENU_FIRST + static_cast<UINT>(mode), true);
@@ -191,8 +210,7 @@
   gSyncTriggering = gSyncTriggerSmpte | gSyncTriggerMtc;
   gSyncChasing = gSyncChaseSmpte | gSyncChaseMtc;
   NotifyFxSyncSettings();
-  gSmpteOutDevice = gSyncGenerateSmpte ? gSmpteOutSlot : -1;
-  if (gSyncGenerateSmpte) RouteTimecodeOutput(gSmpteOutSlot);
+  UseSmpteOutSlot();
   // Called for each mode that gets this far, SYNC_OFF included, and only after the flags and
   // summaries are final.
   StartMtcChase();
@@ -265,13 +283,21 @@
   CheckMainMenuItem(SYNC_AUTO_STOP_MENU, gSyncAutoStopDetect != 0);
 }
 
-// Slots are found by the device names in gPrefs, so the preferences must be filled in first. The
-// output device is updated only while SMPTE is being generated.
+// Slots are found by the device names in gPrefs, so the preferences must be filled in first. A
+// generating mode that was running before the call goes on only if its output devices are still
+// assigned; otherwise sync is switched off with the warning that SetSyncMode gives.
 void InitSyncDevices() {
   gSmpteOutSlot = SlotNamed(false, gPrefs.syncDevices[SYNC_DEVICE_SMPTE_OUT].name);
   gSmpteInSlot = SlotNamed(true, gPrefs.syncDevices[SYNC_DEVICE_SMPTE_IN].name);
-  if (gSyncGenerateSmpte) gSmpteOutDevice = gSmpteOutSlot;
+  const char* missing = MissingGenerateDevice();
+  // The timecode is routed again only when the SMPTE output has moved to another slot.
+  if (missing != nullptr)
+    TurnSyncOff();
+  else if (gSyncGenerateSmpte && gSmpteOutDevice != gSmpteOutSlot)
+    UseSmpteOutSlot();
   StartMtcChase();
+  // The box is modal, so it comes last, when the slots and the mode are settled.
+  if (missing != nullptr) Warn(missing);
 }
 
 void ReleaseSyncDevices() { StopMtcChase(); }
